The catchment file tests hardly look at the memory block they get back. The inventory test checks each file's count and offset but never reads the record that the offset leads to, and the test with many small catchments reads just the last one. A record stored under the wrong file or at the wrong place would pass unnoticed. Please make the tests follow the offsets to the records. They should also cover an inventory of files with several catchments in mixed order, and compare those catchments with the same files read alone. No existing check may be lost.

A catchment result has two halves: a head with offsets, and a block of memory that the offsets point into. The existing checks are strong on the head and weak on the block. In the inventory test, the loop over the twenty files asserts that each count is 1 and that the offsets run 1, 129, 257 and so on. It never reads a byte at any of those offsets. A builder that advances its offsets correctly but copies the wrong bytes satisfies every line of that loop.

The test with many small catchments has the same weakness in a milder form. It compares the block size with a lower bound and then reads one record, the one behind the last offset, expecting number 1023 and 50 points. The 1023 records before it are not looked at there. This test exists because the text outgrows a block sized once from the file, so a block that has to grow is exactly the situation where earlier records could be damaged while the last one is fine.

The inventory has a further gap. With one catchment per file, only a single offset per file is ever shifted to its place in the whole heap. A builder that shifts the first offset of a file and forgets the others passes. For that I need files with several catchments, and preferably files whose catchments are not in ascending order, so that the order of the offsets differs from the order of the records.

The first thing I want is one helper, check_records, that follows all offsets of a head. It checks that the record and its points lie inside the block, that the numbers ascend strictly, and it returns the number of bytes those records take up. The header documents the offsets as heap offset plus one in ascending catchment number, so these rules are the contract and not an accident of the implementation.

The range check must come before the record is read, because the at helper copies from the block without checking. An offset of 0 would point before the block, and an offset near the end would read past it. So check_records first makes sure that the 64 bytes of the record fit, then takes the count from the record and makes sure that the points fit too. On a bad offset it records a failure and returns 0. Callers that go on to read records afterwards compare the result with ASSERT_EQ against a size that is not zero, so they stop before those reads.

I return the byte sum instead of comparing it inside the helper, because the right total depends on the caller. For a file read alone the sum must equal the size of the block. For one file of an inventory it is only that file's share of the heap. The sum does not strictly prove that no two records overlap, but a lost or doubled record changes it, and the content checks cover the rest.

To use the same helpers on an inventory, I turn one inventory file into a catch_file. inventory_file takes the head of file f and copies the whole heap, since the offsets of an inventory count from the start of the whole heap and not from the start of the file's part. Copying the heap once per file is wasteful but harmless: it is 2560 bytes with twenty files. The alternative, separate accessors on raw pointers, would repeat the offset arithmetic that at and point already contain.

In the twenty-file test I can tie the content to the file without assuming an order. The file cNN.cat holds catchment NN, so whatever order the builder uses, the record's number must reproduce the file's name. Take a file named c04 at offset 129. The present lines are content with count 1 and offset 129, even if the record there carries number 7. With the new lines the record gives the name "c07", which differs from "c04", and the test fails.

Matching names alone would still accept the same file listed twice, so I also count how often each number turns up and expect 1. The number is asserted to be below 21 before it indexes that vector, because a damaged record could hold any value. Which one of the 21 files is left out stays open, because the test has no reason to fix that. Reading the second point, at 2 degrees, shows that the points travel with their record.

For the many small catchments, each slot n has a predictable record: number n, the name "name" followed by n, and 50 points. Each record takes 64 + 50 * 32 = 1664 bytes, so slot 500 belongs at offset 832001 with the name "name500". Today a wrong name in that slot goes unnoticed, while the new loop reports it with the slot number. I check the final point of each catchment, latitude 2 and longitude 1 degree, because the far end is what an early cut would damage. The two existing expectations on the last record stay.

The new inventory test uses three files with two, one and three catchments of unequal lengths. The file hills lists catchment 8 with three points before catchment 2 with one point. Read alone, its offsets are 161 for catchment 2 and 1 for catchment 8. If it is placed after plain, whose one record takes 128 bytes, they must become 289 and 129. A builder that shifts only the first would leave the second at 1, which leads to the record of plain, and although the numbers 2 and 5 still ascend, the byte sum of 224 instead of 256 exposes that.

I compare against the file read alone instead of spelling out all values again. The parser has its own test with literal values, and what matters here is that the inventory hands out the same catchments. The expected heap size of 704 bytes is still a literal, so that both sides cannot be empty together. I compare the fields one by one and not with memcmp, because a failure then names the field and the reserved bytes are not part of the question. The files are looked up by name, again to avoid an assumption about directory order.

Two small points follow. Three tests now need the catchment name as a string, and the field need not end in a NUL, so the strnlen expression moves into name_of and the check for the name cut to 15 characters uses it. The value compared there stays "A very long cat". The first test also gets a check_records call after its size check: its three records of 160, 96 and 96 bytes must add up to the 352 bytes of the block.

The new test gives each catchment a label and each file a drawing centre, so it raises no question about defaults or missing-label reports. It frees the builder's block itself, as the inventory tests do, although a failed assertion leaves the block behind, as it already does in the existing loop. All expectations rest on the documented layout and on values that the tests write themselves, so I expect the program to pass them unchanged. If one fails, it points to a real misplacement in the block.

@@ -49,6 +49,42 @@
         return p;
     }
 };
+
+// The name need not end in a NUL, so strnlen keeps the read inside the 16-byte field.
+std::string name_of(const catch_record& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+// One file of an inventory in the form of a single result. Its offsets count from the start of the
+// whole heap, so all of the heap is copied.
+catch_file inventory_file(const CatchInventory& head, const void* heap, int f) {
+    const auto* bytes = static_cast<const unsigned char*>(heap);
+    catch_file c;
+    c.record = head.files[f];
+    c.heap.assign(bytes, bytes + head.heap_size);
+    return c;
+}
+
+// Follows every offset of the head: the record and its points must lie inside the block, and the
+// numbers must ascend. Returns the bytes these records take up, or 0 after an offset that must not
+// be followed.
+std::size_t check_records(const catch_file& c) {
+    std::size_t used = 0;
+    long long last = -1;
+    for (std::uint32_t i = 0; i < c.record.count; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t entry = c.record.offsets[i];
+        const bool inside = entry >= 1 && entry - 1 + sizeof(catch_record) <= c.heap.size();
+        const std::size_t bytes = inside ? sizeof(catch_record) + c.at(entry).count * sizeof(catch_point) : 0;
+        if (!inside || entry - 1 + bytes > c.heap.size()) {
+            ADD_FAILURE() << "entry " << entry << " leads out of the block";
+            return 0;
+        }
+        const long long number = c.at(entry).number;
+        EXPECT_GT(number, last);
+        last = number;
+        used += bytes;
+    }
+    return used;
+}
 
 class CatchFile : public MapsTest {
 protected:
@@ -111,9 +147,8 @@
     EXPECT_EQ(r3.number, 3u);
     EXPECT_EQ(r7.number, 7u);
     EXPECT_EQ(r9.number, 9u);
-    // The name is cut to 15 characters; strnlen keeps the read inside the 16-byte field even
-    // without a NUL.
-    EXPECT_EQ(std::string(r3.name, strnlen(r3.name, 16)), "A very long cat");
+    // The name is cut to 15 characters.
+    EXPECT_EQ(name_of(r3), "A very long cat");
     EXPECT_STREQ(r7.name, "Upper");
     EXPECT_STREQ(r9.name, "Default");
     // The three points were written bare, with POINT and with POINTS, and all count alike.
@@ -138,6 +173,7 @@
     EXPECT_EQ(c.record.offsets[0], 1u + 64 + 3 * 32);
     // 160 + 96 + 96 = 352 bytes: neither the empty catchment 5 nor the duplicate 3 takes up room.
     EXPECT_EQ(c.heap.size(), (64u + 96) + (64 + 32) + (64 + 32));
+    EXPECT_EQ(check_records(c), c.heap.size());
 
     ASSERT_EQ(reports.of(MAPS_DUPLICATE_CATCHMENT).size(), 1u);
     EXPECT_EQ(reports.of(MAPS_DUPLICATE_CATCHMENT)[0].numbers.at(0), 3);
@@ -212,6 +248,18 @@
     const catch_record last = c.at(c.record.offsets[CATCH_SLOTS - 1]);
     EXPECT_EQ(last.number, 1023u);
     EXPECT_EQ(last.count, 50u);
+    // The records before the last one must have survived the growth of the block as well.
+    ASSERT_EQ(check_records(c), c.heap.size());
+    for (int n = 0; n < CATCH_SLOTS; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t entry = c.record.offsets[n];
+        const catch_record r = c.at(entry);
+        EXPECT_EQ(r.number, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(name_of(r), "name" + std::to_string(n));
+        ASSERT_EQ(r.count, 50u);
+        EXPECT_DOUBLE_EQ(c.point(entry, 49).lat, 2 * DEG);
+        EXPECT_DOUBLE_EQ(c.point(entry, 49).lon, 1 * DEG);
+    }
 }
 
 TEST_F(CatchFile, InventoryOfTwentyFilesAtMost) {
@@ -239,10 +287,21 @@
     EXPECT_EQ(total, head->total_size);
     // The offsets run on across files: 1, 129, 257, up to 2433 for the twentieth.
     std::uint64_t expected_offset = 1;
+    std::vector<int> taken(21);
     for (int f = 0; f < 20; ++f) {
         ASSERT_EQ(head->files[f].count, 1u);
         EXPECT_EQ(head->files[f].offsets[0], expected_offset);  // offsets into the whole heap
         expected_offset += 128;
+        // cNN.cat holds catchment NN, so the record tells its file whatever the order is.
+        const catch_file c = inventory_file(*head, heap, f);
+        ASSERT_EQ(check_records(c), 128u);
+        const std::uint32_t number = c.at(c.record.offsets[0]).number;
+        ASSERT_LT(number, 21u);
+        EXPECT_EQ(++taken[number], 1);
+        char name[32];
+        std::snprintf(name, sizeof name, "c%02u", number);
+        EXPECT_STREQ(c.record.name, name);
+        EXPECT_DOUBLE_EQ(c.point(c.record.offsets[0], 1).lat, 2 * DEG);
     }
     std::free(heap);
 
@@ -252,6 +311,53 @@
     nalo_test::ReportCapture reports;
     EXPECT_EQ(BuildCatchInventory(head.get(), &heap, 0, &total), 0x6B004Au);
     EXPECT_EQ(reports.of(0x6B004A).size(), 1u);
+}
+
+// Files of unequal size with several catchments out of order: the inventory must hand out the same
+// catchments as each file read alone. Files are found by name, so their order stays open.
+TEST_F(CatchFile, InventoryMatchesFilesReadAlone) {
+    const std::vector<catch_file> alone = {
+        read("DRAW_CENTER 10 50\nSTART 8 Ridge\nLABEL 1 1\nSIZE 14\n1 1\n2 2\n3 3\n"
+             "START 2 Gorge\nLABEL 4 5\nWARNING 25\n4 5\n", "hills.cat"),
+        read("DRAW_CENTER 11 51\nSTART 5 Meadow\nLABEL 6 7\n6 7\n7 8\n", "plain.cat"),
+        read("DRAW_CENTER 12 52\nSTART 9 Bay\nLABEL 2 3\n2 3\nSTART 4 Cape\nLABEL 3 4\n3 4\n4 5\n"
+             "START 1 Dune\nLABEL 5 6\n5 6\n", "coast.cat"),
+    };
+    auto head = std::make_unique<CatchInventory>();
+    void* heap = nullptr;
+    std::uint32_t total = 0;
+    ASSERT_EQ(BuildCatchInventory(head.get(), &heap, 0, &total), STATUS_OK);
+    ASSERT_EQ(head->file_count, 3);
+    // 160 + 96 bytes for hills, 128 for plain and 96 + 128 + 96 for coast.
+    EXPECT_EQ(head->heap_size, 704u);
+    for (const catch_file& want : alone) {
+        SCOPED_TRACE(want.record.name);
+        ASSERT_EQ(want.status, STATUS_OK);
+        int f = 0;
+        while (f < 3 && std::strcmp(head->files[f].name, want.record.name) != 0) ++f;
+        ASSERT_LT(f, 3);
+        const catch_file got = inventory_file(*head, heap, f);
+        ASSERT_EQ(got.record.count, want.record.count);
+        ASSERT_EQ(check_records(got), want.heap.size());
+        EXPECT_DOUBLE_EQ(got.record.centre_lat, want.record.centre_lat);
+        EXPECT_DOUBLE_EQ(got.record.centre_lon, want.record.centre_lon);
+        for (std::uint32_t i = 0; i < want.record.count; ++i) {
+            const std::uint32_t g = got.record.offsets[i], w = want.record.offsets[i];
+            const catch_record a = got.at(g), b = want.at(w);
+            EXPECT_EQ(a.number, b.number);
+            EXPECT_EQ(name_of(a), name_of(b));
+            EXPECT_EQ(a.label_size, b.label_size);
+            EXPECT_EQ(a.warning, b.warning);
+            EXPECT_DOUBLE_EQ(a.label.lat, b.label.lat);
+            EXPECT_DOUBLE_EQ(a.label.lon, b.label.lon);
+            ASSERT_EQ(a.count, b.count);
+            for (int p = 0; p < static_cast<int>(b.count); ++p) {
+                EXPECT_DOUBLE_EQ(got.point(g, p).lat, want.point(w, p).lat);
+                EXPECT_DOUBLE_EQ(got.point(g, p).lon, want.point(w, p).lon);
+            }
+        }
+    }
+    std::free(heap);
 }
 
 TEST_F(CatchFile, EmptyInventory) {
